The aim readout can write to a crosshair and an enemy-hit text wired on the weapon itself, and it uses the player controller's pieces when the weapon has none. The readout tests wire just the controller's pieces, so a weapon that ignored its own HUD would go unnoticed. Please cover a weapon with both pieces of its own. Aiming at an enemy should show the health text and the red crosshair there, and scenery should clear the text and turn the crosshair white. The controller's pieces should stay as they were in both situations.

The `AimReadout` fixture creates one crosshair and one text and assigns them to `rig.controller`. Nothing in `SetUp` assigns `crosshair` or `enemyHitText` on `rig.gun`. `WeaponBehavior` declares both handles, and its header says that the player controller's pieces are used when the weapon's are empty. The fixture therefore poses only the fallback, while the preferred route is the one the header describes as wired in the player template.

The gap matters because the two routes are easy to confuse. If the late step always wrote to the controller's pieces, a test on this fixture would still read `HP: 50%` and red from the place it looks at. A weapon with its own HUD would then show nothing, and no check on this fixture would say so.

I keep the default wiring as it is, because the tests that rely on the fallback should continue to exercise it. Wiring the weapon's pieces in `SetUp` would move every readout test to the other route and lose the fallback coverage. A second fixture class would repeat the hook wiring for two tests. A helper on the existing fixture, `useWeaponPieces`, lets a test opt in with one call, and a short comment in `SetUp` states which route applies by default.

Checking the weapon's pieces alone is not enough, since an implementation that wrote to both pairs would pass. The helper therefore marks the controller's pair with values that the readout does not produce in these tests: the text becomes `untouched` and the crosshair becomes blue. `expectControllerPiecesUntouched` then compares both exactly. I add `kBlue` next to the other colours with a comment, because the existing comment there describes only colours that the kit sets, and blue is not one of them.

The order inside the helper needs some care. It steps one frame before it places the marks, so any start step that resets a HUD piece has already run and cannot disturb them. No target has been placed by the test at that point, so the frame aims at nothing. The weapon's handles are assigned after that frame as well, which means the result does not depend on what a start step might do with empty handles.

Take a soldier with 100 health at z = 5 and two further frames. Under the present wiring, the controller's text reads `HP: 50%`, and there is no other HUD text that could be checked. With `useWeaponPieces` called first, the weapon's text should read `HP: 50%`, its crosshair should be red, and the controller's text should still read `untouched`. If the weapon's handles were ignored, `ownText` would not receive the health text and the marks on the controller's pair would be overwritten, so both halves of the test would fail.

The scenery case starts from the same aim and then puts a unit crate at z = 3, in front of the soldier. One frame later the weapon's text should be empty and its crosshair white. A new image may well start out white and a new text empty, so I first assert the health text and the red colour on the weapon's pair. Without those assertions, the final checks could pass although nothing was ever written. Both tests also check `crosshairRed`, which the header describes as part of what the readout mirrors into the HUD pieces: it should be true over the enemy and false over the crate.

I leave out a weapon that has only one of the two pieces. The header probably means that each piece falls back separately, but its wording does not settle this, and a test should not decide it by guessing. The implementation of the late step still has to be checked against the header's description by running these tests. The expectations themselves use only the text, the colours and the frame counts that the readout tests already rely on, together with the helper's two marks and the handles and the flag that the header documents.

@@ -17,6 +17,8 @@
 // must set these very values.
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+// Not a colour of the kit: marks a crosshair that nothing may write to.
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 // The player is turned and the camera tilted, so a ray built from local axes would not match. The
 // camera's offset has length sqrt(0.09 + 0.36 + 0.04) = 0.7, which puts the start 0.63 ahead of
@@ -90,6 +92,7 @@
   void SetUp() override {
     crosshair = rig.world.createObject("Crosshair").addComponent<ft::Image>();
     text = rig.world.createObject("EnemyHit").addComponent<ft::Text>();
+    // The weapon's own pieces stay empty, so the readout falls back to the controller's.
     rig.controller->crosshair = crosshair;
     rig.controller->enemyHitText = text;
     // Reads the member each time it is called, so a test can turn auto-assist on and off between
@@ -97,9 +100,27 @@
     rig.hooks().autoAssistOn = [this] { return assist; };
     rig.hooks().reportAimedEnemy = [this](ft::GameObject& root) { reported.push_back(&root); };
   }
+  // Gives the weapon a crosshair and a text of its own and marks the controller's, so a write to
+  // the wrong pair shows. The frame comes first so that no start step runs after the marks.
+  void useWeaponPieces() {
+    rig.frames(1);
+    ownCrosshair = rig.world.createObject("Weapon Crosshair").addComponent<ft::Image>();
+    ownText = rig.world.createObject("Weapon EnemyHit").addComponent<ft::Text>();
+    rig.gun->crosshair = ownCrosshair;
+    rig.gun->enemyHitText = ownText;
+    crosshair->color = kBlue;
+    text->text = "untouched";
+  }
+  void expectControllerPiecesUntouched() const {
+    EXPECT_EQ(crosshair->color, kBlue);
+    EXPECT_EQ(text->text, "untouched");
+  }
   Rig rig;
   ft::Image* crosshair = nullptr;
   ft::Text* text = nullptr;
+  // Null until useWeaponPieces().
+  ft::Image* ownCrosshair = nullptr;
+  ft::Text* ownText = nullptr;
   bool assist = false;
   std::vector<ft::GameObject*> reported;
 };
@@ -133,6 +154,16 @@
   EXPECT_EQ(crosshair->color, kRed);
 }
 
+TEST_F(AimReadout, AWeaponWithItsOwnPiecesShowsTheEnemyThere) {
+  useWeaponPieces();
+  rig.soldier({0, 1.7f, 5.0f}, 100.0f);
+  rig.frames(2);
+  EXPECT_EQ(ownText->text, "HP: 50%");
+  EXPECT_EQ(ownCrosshair->color, kRed);
+  EXPECT_TRUE(rig.gun->crosshairRed);
+  expectControllerPiecesUntouched();
+}
+
 TEST_F(AimReadout, SceneryTurnsTheCrosshairWhiteAndClearsTheText) {
   auto s = rig.soldier({0, 1.7f, 5.0f}, 100.0f);
   rig.frames(2);
@@ -148,6 +179,21 @@
   // enemy.
   EXPECT_EQ(rig.gun->aimRestTime, 0.0f);
   EXPECT_TRUE(s.probe->plain.empty());
+}
+
+TEST_F(AimReadout, SceneryClearsTheWeaponsOwnPieces) {
+  useWeaponPieces();
+  rig.soldier({0, 1.7f, 5.0f}, 100.0f);
+  rig.frames(2);
+  // New pieces may start out white and empty, so they must have shown the enemy first.
+  ASSERT_EQ(ownText->text, "HP: 50%");
+  ASSERT_EQ(ownCrosshair->color, kRed);
+  rig.box("crate", {0, 1.7f, 3.0f}, {1, 1, 1});
+  rig.frames(1);
+  EXPECT_EQ(ownText->text, "");
+  EXPECT_EQ(ownCrosshair->color, kWhite);
+  EXPECT_FALSE(rig.gun->crosshairRed);
+  expectControllerPiecesUntouched();
 }
 
 // The box itself still has its hit box tag; only the root's tag differs. Auto-assist is on, so the
